When the editor's text has unsaved changes and the user answers Oui to "Enregistrer les modifications", a text that already has a file is written straight over that file. If another program has changed the file's text since it was last opened or saved here, those changes are lost without a word. The user should be told and given the choice to replace the file, save the text through the save dialog, or cancel and keep everything as it is. Enter should not replace the file. When the file still holds the text last opened or saved, Oui should save as directly as today.

AbandonAccepte protects one side of the work only. It compares the editor's text with texteEnregistre_, and when the two differ it asks Oui / Non / Annuler. After Oui, a text that has a file goes directly to EcrireDans(fichierTexte_). Nothing on that path looks at what the file holds at that moment, so the code silently assumes that the file on disk still matches the snapshot.

That assumption fails as soon as the same program file is edited elsewhere. Say the file pick.v+ is opened with the single line "MOVE a". Another editor then adds a second line, "MOVE b", while the user here changes the first line to "MOVE c". On the next command that discards the text, the snapshot is "MOVE a" and the editor holds "MOVE c", so the question appears. Oui calls EcrireDans, the file ends up with "MOVE c", and "MOVE b" is gone. The question only mentioned the user's own changes, so nothing warned about the other ones.

The snapshot already gives me what I need to detect this. texteEnregistre_ is the text as of the last open or save, so if the file now reads as something else, somebody else has written to it. I therefore read the file again just before the direct write and compare it with texteEnregistre_. With the example above, the file gives two lines, which match neither "MOVE a" nor "MOVE c", and a second question comes before any write. If the other editor had not touched the file, it would still read "MOVE a", the comparison would succeed, and Oui would save without another box, as it does now.

The two texts have to be in the same form, or the comparison would raise false alarms. The snapshot is what LireTexteEditeur returned, whereas LireProgramme returns the file's text, whose line ends are CR LF when this program wrote it. I do not want to normalise line ends by hand and hope that I reproduce what the editor does. Instead, I pass the file's text through a temporary QTextEdit with EcrireTexteEditeur and read it back with LireTexteEditeur. The cost is one more read of the file, and it is paid only after Oui.

Comparing modification times would be the obvious alternative, but it is worse here. It would need a time stored next to the snapshot, which means a new member of the class, and it would also ask when a file was merely rewritten with the same content. Comparing the text answers the real question, which is whether something would be lost, and it only needs texteEnregistre_ and fichierTexte_.

I also considered putting the check inside EcrireDans, so that it would run before every write. However, SauverSous calls EcrireDans too, with a path the user has just chosen in the dialog, and ChoisirFichier is documented as asking nothing before it replaces a file. Naming the target there is an explicit decision. The direct write after Oui is different because the user never names the file, so the check belongs in AbandonAccepte, right before that write.

The second question keeps the three answers of the first one, so Demander can serve both once it receives the text, the object name and the default button. Oui replaces the file. Non goes to SauverSous, which lets the user put the text elsewhere and keep both versions. Annuler returns false, so the command stops and both the editor and the file stay as they are. The box spells out what Oui and Non mean, because Non here does not mean "discard" as it does in the first question.

The default button has to differ between the two. In the first question Enter gives Oui, which is the safe answer, and I keep that along with its text and its object name QuestionEnregistrer. In the second one Oui destroys somebody's work, and a user who presses Enter twice in a row would get there without reading. Its default is therefore Cancel, and Escape or closing the box also gives Annuler, as Demander already arranges.

Two situations should not raise the second question. If the file already holds exactly the editor's current text, for instance because the same correction was made in both places, writing it again loses nothing. If the file cannot be read, because it was deleted or its folder has gone, there is no text to compare. EcrireDans is then called as today, and it either creates the file again or reports the reason and returns false.

The return value keeps its meaning for callers. The main window also calls AbandonAccepte when it closes, so the same protection applies there: a false result keeps the window open, whichever of the two questions was cancelled. SauverSous already returns false for a cancelled dialog, and this now also covers the case where the user reaches it by answering Non to the second question. Its comment speaks only of an answer of Oui, so I reword it.

One point still has to be checked. Program files are Windows-1252 on disk, and I do not know whether EcrireProgramme refuses a character outside that set or substitutes another one. If it substitutes, the file would read differently from the snapshot right after our own save, and a later Oui could ask the second question without any outside change. That would be one superfluous question rather than a loss, so I accept it for now.

A test should open a file, change the editor's text, rewrite the file with a third text and then answer Oui. It should expect the box QuestionRemplacer, with Annuler leaving the file and the editor untouched and the result false, Oui writing the editor's text and giving true, and Non opening the save dialog. Three more cases should show that no second box appears: the file unchanged, the file already equal to the editor's text, and the file deleted. A last check should confirm that Enter in the new box does not replace the file.

@@ -3,8 +3,9 @@
  * fichierTexte_ hold the editor text and its file as of the last open, save or new. Open and New
  * first call AbandonAccepte, which compares the current text with the snapshot and, when they
  * differ, asks Oui / Non / Annuler through Demander; Oui saves into the known file, or through the
- * save dialog when there is none. Each successful read or write updates FichierProgramme and the
- * snapshot.
+ * save dialog when there is none. A known file that no longer holds the snapshot was changed by
+ * another program: a second question then comes before it is replaced. Each successful read or
+ * write updates FichierProgramme and the snapshot.
  */
 #include "ui/program/EditeurProgramme.h"
 
@@ -23,17 +24,18 @@
 
 enum class Reponse { Oui, Non, Annuler };
 
-Reponse Demander(QWidget& fenetre, const std::string& fichier) {
-    QMessageBox question(QMessageBox::Question, fenetre.windowTitle(),
-                         QString::fromStdString("Enregistrer les modifications de " + fichier + " ?"),
+// Asks `texte` in a box named `nomObjet`; `defaut` is the button Enter presses.
+Reponse Demander(QWidget& fenetre, const char* nomObjet, const std::string& texte,
+                 QMessageBox::StandardButton defaut) {
+    QMessageBox question(QMessageBox::Question, fenetre.windowTitle(), QString::fromStdString(texte),
                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, &fenetre);
-    question.setObjectName("QuestionEnregistrer");
+    question.setObjectName(QString::fromUtf8(nomObjet));
     question.button(QMessageBox::Yes)->setText("Oui");
     question.button(QMessageBox::No)->setText("Non");
     question.button(QMessageBox::Cancel)->setText("Annuler");
-    question.setDefaultButton(QMessageBox::Yes);
+    question.setDefaultButton(defaut);
     question.setEscapeButton(QMessageBox::Cancel);
-    // Enter gives Oui; Escape, closing the box or any other result gives Annuler.
+    // Escape, closing the box or any other result gives Annuler.
     switch (question.exec()) {
         case QMessageBox::Yes:
             return Reponse::Oui;
@@ -42,6 +44,40 @@
         default:
             return Reponse::Annuler;
     }
+}
+
+Reponse DemanderEnregistrer(QWidget& fenetre, const std::string& fichier) {
+    return Demander(fenetre, "QuestionEnregistrer", "Enregistrer les modifications de " + fichier + " ?",
+                    QMessageBox::Yes);
+}
+
+// Enter gives Annuler here: answering both questions in haste replaces nothing.
+Reponse DemanderRemplacer(QWidget& fenetre, const std::string& fichier) {
+    return Demander(fenetre, "QuestionRemplacer",
+                    "Un autre programme a modifié " + fichier +
+                        " depuis sa dernière ouverture ou son dernier enregistrement.\n\n"
+                        "Oui : remplacer ce fichier par le texte de l'éditeur.\n"
+                        "Non : choisir un autre fichier.",
+                    QMessageBox::Cancel);
+}
+
+// The text the file holds now, in the form LireTexteEditeur gives, so that it compares with the
+// snapshot; nothing when it cannot be read.
+std::optional<std::string> TexteSurDisque(const std::string& chemin) {
+    std::string erreur;
+    const std::optional<std::string> texte = LireProgramme(chemin, erreur);
+    if (!texte) return std::nullopt;
+    QTextEdit relu;
+    EcrireTexteEditeur(relu, *texte);
+    return LireTexteEditeur(relu);
+}
+
+// Whether replacing the file would lose a text written by another program since the snapshot
+// `enregistre`. It would not when the file already holds the editor's text `actuel`; a file that
+// cannot be read (deleted, for instance) has no text to compare, and the write decides.
+bool ModifieAilleurs(const std::string& chemin, const std::string& enregistre, const std::string& actuel) {
+    const std::optional<std::string> disque = TexteSurDisque(chemin);
+    return disque && *disque != enregistre && *disque != actuel;
 }
 
 }  // namespace
@@ -90,8 +126,8 @@
     etat_.NomDialogue.clear();
     const std::optional<std::string> chemin =
         ChoisirFichier(&fenetre_, ModeDialogue::Sauver, kFiltreProgrammes, etat_.NomDialogue, DossierProgrammes());
-    // A cancelled dialog gives false, so an AbandonAccepte answered with Oui then stops its
-    // command.
+    // A cancelled dialog gives false, so an AbandonAccepte that came here to save the text then
+    // stops its command.
     return chemin && EcrireDans(*chemin);
 }
 
@@ -125,7 +161,7 @@
     if (LireTexteEditeur(programme_) == texteEnregistre_) return true;
     const std::string nom =
         fichierTexte_.empty() ? "Sans titre" : std::filesystem::path(fichierTexte_).filename().string();
-    switch (Demander(fenetre_, nom)) {
+    switch (DemanderEnregistrer(fenetre_, nom)) {
         case Reponse::Non:
             return true;
         case Reponse::Annuler:
@@ -135,7 +171,19 @@
     }
     // The save's outcome decides whether the command goes on: a failed write or a cancelled dialog
     // keeps the text.
-    return fichierTexte_.empty() ? SauverSous() : EcrireDans(fichierTexte_);
+    if (fichierTexte_.empty()) return SauverSous();
+    // The user has not named the file here, so changes made to it elsewhere are not replaced unasked.
+    if (ModifieAilleurs(fichierTexte_, texteEnregistre_, LireTexteEditeur(programme_))) {
+        switch (DemanderRemplacer(fenetre_, nom)) {
+            case Reponse::Non:
+                return SauverSous();
+            case Reponse::Annuler:
+                return false;
+            case Reponse::Oui:
+                break;
+        }
+    }
+    return EcrireDans(fichierTexte_);
 }
 
 }  // namespace tarvel
